Correcting a refused member code is awkward. When another holder already has the code, the add form only puts the cursor back in the code field, so the next scan continues the refused text. The edit form leaves the focus where it was, and can check the row's earlier code instead of the one just typed. In both forms the next scan should replace the refused code, and the edit form should check what its fields show.

When OtherHolderOfCode() finds a holder, BitBtn1Click() shows CodeHeldMessage() and calls setFocus() on Edit2. A plain setFocus() on a QLineEdit does not select its text, so a scanner types into whatever stands there. With "12345" refused, the cursor at its end and "12346" scanned next, the field holds "1234512346". BitBtn2Click() does even less for a row under edit: it shows the same message and returns, and the focus stays on the button or on whichever field had it. The operator then has to find the code field and empty it before scanning.

The edit path has a second obstacle to a retry. It takes the code from codes.field() for EAN, but a DBEdit writes its typed text into the row only when the field is left, when Enter is pressed or when the row is stored. Escape does none of these before the check. If the row holds "11111" and the operator types "22222" and presses Escape, the present code passes "11111" to OtherHolderOfCode(). After a refusal this means that the old code can be refused again while the field already shows the corrected one. In the opposite case, the typed code probably reaches the row only while it is being stored, after the check has passed on the old value.

I put the message, the focus and the selection into one small local function, because both handlers need the same three steps and DBEdit is a QLineEdit. The selection has to come after setFocus(), since moving the focus can make another bound field write its text and refresh the controls. Clearing the field would also make room for the next scan, but it would hide the refused code, which the operator may want to compare with the card. In the edit form it would also leave an empty field that still has to be filled. With the text selected, the scan of "12346" replaces "12345", and a single wrong character can still be corrected by hand.

For the row under edit I call ui::commitTypedFields() before the code is read. It exists for exactly this, a check that follows typed text, and it covers the name and remark fields as well. Reading DBEdit2's text directly would give the right code for the check, but the row would still hold the old value when the later lines compare against it. When a field refuses its text, the function has already told the operator and returns false, so the handler returns and the dialog stays open.

A test should pin down that after a held code the add form's Edit2 and the edit form's DBEdit2 have their whole text selected and the dialog is still open. It should also type a held code into DBEdit2, call reject() without leaving the field, and expect the warning. The same steps with a free code should close the dialog with that code stored.

@@ -28,6 +28,15 @@
 namespace {
 
 const QString kNoCodeGiven = QStringLiteral("Nincs megadva a vonalkód!");
+
+// Shows why the code was refused, then leaves its field focused with the whole text selected: the
+// next code scanned or typed replaces the refused one instead of continuing it. The selection comes
+// last, as the change of focus may make a bound field write its text and load the row again.
+void RefuseCode(QLineEdit* field, const QString& message) {
+    ui::Messages::warning(message);
+    field->setFocus();
+    field->selectAll();
+}
 
 }  // namespace
 
@@ -134,8 +143,7 @@
         // No row key is passed here, since the new code has no row yet; BitBtn2Click() does pass
         // one.
         if (const auto holder = OtherHolderOfCode(dm_.connection(), code, member)) {
-            ui::Messages::warning(CodeHeldMessage(*holder));
-            ui_->Edit2->setFocus();
+            RefuseCode(ui_->Edit2, CodeHeldMessage(*holder));
             return;
         }
         db::StoredProc& p = dm_.proc(QStringLiteral("P_Tagokeanok_Beszuras"));
@@ -163,12 +171,16 @@
     // Closing stores something only when the row is under edit; in other states the method goes
     // straight to the base reject().
     if (codes.isOpen() && codes.state() == db::Dataset::State::Edit) {
+        // Escape comes here without the focus leaving the field, so text just typed may not be in
+        // the row yet. It is written first, for the check to see the code the operator sees. A field
+        // that refuses its text has said so already and keeps the dialog open.
+        if (!ui::commitTypedFields(this)) return;
         const QString code = NormaliseScannedCode(codes.field(QStringLiteral("EAN")).toString().trimmed());
         // The AZON of the edited row goes along so that its own stored code can be told apart from
         // a code held elsewhere. The return below leaves the row in Edit state for another try.
         if (const auto holder = OtherHolderOfCode(dm_.connection(), code, currentMember(),
                                                   codes.field(QStringLiteral("AZON")).toInt())) {
-            ui::Messages::warning(CodeHeldMessage(*holder));
+            RefuseCode(ui_->DBEdit2, CodeHeldMessage(*holder));
             return;
         }
         // A store that fails keeps the dialog open with the edits.
